Several find dialog tests can pass without exercising what they claim. A repeated search from the start passes if the second Find does nothing. The history test never checks that an unchanged text is searched again, or that "fo" is found as typed. The viewer's button is clicked while the dialog is already open. The hidden-viewer case would pass with an empty solve, minimising is assumed, and so is the dialog covering the match before it steps aside. Make these tests fail when the behaviour or the starting state they rely on is missing, keeping the existing checks.

The weakness these tests share is that some checks hold before the action under test has happened. A test like that stays green when the feature breaks, which is worse than having no test, because its name says the behaviour is covered. I want each of these cases to establish its starting state and then check something that only the action can bring about.

The table-driven Find loop is the first case. Each step sets Check1 and Check2 and then runs a Find, and the checks further down probably compare the selection in the viewer with what the step expects. Nothing resets the selection between steps. If two consecutive steps expect the same match, the second one is already satisfied by the first.

Take the solve "abc abc abc", searched twice for "abc" with search from start on. The first Find selects 3 characters at 0. If the second Enter were ignored, the selection would still be 3 characters at 0, and no message box would appear, so the step would pass. With SetSelection(0, 0) before the step, an ignored Enter leaves a length of 0 where 3 is expected, and the step fails.

I reset the selection only for steps that expect a match. A step with selStart of -1 states that a miss leaves the earlier selection alone, and clearing it first would weaken exactly that. The reset should not disturb the search itself, because Form8 keeps its own place in nextStart_ and does not need the viewer's selection to know where to go on. A length of 0 is enough to tell the states apart, because the steps that expect a match search for a text that is not empty.

The history test has a similar hole. It types fox, fox, Fox, fox, fox, FOX, Fox, and then compares the list with five entries. The repeated "fox" is meant to show that searching an unchanged text adds no entry, but an Enter that does nothing at all adds no entry either. The loop checks only that the field keeps its text, which is also true when nothing is searched.

The solve there is "Fox fox FOX" and case is ignored, so the right positions follow directly: 0, 4, 0, 0, 4, 0, 0. An unchanged text goes on to its next match, and a changed one starts again at the top. Under the present lines the second "fox" passes whether or not the selection moves from 0 to 4, whereas with the position checked it has to move. FindStep already holds a text and an expected start, so I reuse it instead of making another pair type. Its two check box fields stay false, which is the state of a fresh dialog.

The same test then says that "fo" is searched as "fo", yet it looks only at the field and at the last history entry. Match case is on by then, so "Fox" at 0 does not match and the first hit is the "fo" of "fox" at 4. Checking SelStart and SelText pins that claim. It also makes the following step more telling, since picking "Fox" from the history then visibly moves the selection from 4 back to 0.

The button test clicks Command3 in the viewer while the dialog is still on screen, and then compares &Form8::Instance() with &dialog. Instance() returns the window that exists, whatever the button did, so that comparison cannot fail here. The Enter that follows goes straight to the combo, so it cannot tell either. Hiding the dialog through Command2 first, and waiting for the viewer to be active, gives the button something to do. After the click the dialog must be visible and active, with the focus in Combo1. Cancel only hides the dialog and keeps its search, so the next match is still expected at 2.

In the test without a solve on view, the "hidden" row matters most. It expects "Text not found!" although a solve is loaded, so the test means something only if the hidden viewer really holds matches. If loading had failed, there would be nothing to find and the row would pass for the wrong reason. I check for "aaaa" before the viewer is closed or hidden, and check that only the hidden viewer still exists when the dialog opens.

Afterwards the test compares only whether a viewer exists with the earlier value. For a hidden viewer that leaves room for a Find that shows it again or selects text in it while also reporting a miss. So I check that it is still hidden, still holds its text and has no selection. These checks sit behind viewerExisted, because calling Form3::Instance() in the other rows would create a viewer and spoil the very thing being tested.

The minimised dialog is simpler. The test asks for Qt::WindowMinimized and ends by checking that the dialog is visible and not minimised. If the state request had no effect, both would hold without any help from Ctrl+F. One isMinimized() check right after the request closes that. QWidget records the requested state as it is set, so I see no need to wait for it.

The last test places the dialog from a fraction of the viewer's height and then requires that it does not intersect the match after the Find. If fonts or sizes shift so that the dialog misses the match from the beginning, a dialog that never moves passes. To rule that out, I select "hourglass" directly, read SelectionScreenRect, clear the selection again, and require that the dialog's frame intersects that rectangle before searching. I considered computing the dialog's position from the rectangle instead, but that would change the placement the rows describe, and a check on the existing placement is enough. The fractions were probably chosen to cover the match, though this check does depend on the viewer's real size and font, so it still has to be checked on the platforms the tests run on.

Both geometry checks need the same numbers when they fail, so the text that prints the dialog and match positions moves into one small helper, with its wording unchanged. The condition of the existing check after the Find stays as it is.

I leave the program itself alone, since nothing here suggests that its behaviour is wrong. The way to judge the stricter tests is to disable one behaviour at a time, for instance the action of Command3 or the stepping aside, and see that the matching test fails. The existing comparisons all remain, so nothing that fails today can start to pass.

@@ -77,6 +77,20 @@
         items.append(dialog.Combo1->List(i));
     }
     return items;
+}
+
+// Where the dialog and a match are on the screen, for the message of a failed check.
+QString DialogAndMatch(const Form8& dialog, const QRect& match)
+{
+    return QStringLiteral("dialog %1,%2 %3x%4, match %5,%6 %7x%8")
+        .arg(dialog.frameGeometry().x())
+        .arg(dialog.frameGeometry().y())
+        .arg(dialog.width())
+        .arg(dialog.height())
+        .arg(match.x())
+        .arg(match.y())
+        .arg(match.width())
+        .arg(match.height());
 }
 
 } // namespace
@@ -173,6 +187,11 @@
         const FindStep& step = steps[i];
         const QByteArray context =
             "step " + QByteArray::number(i + 1) + " (" + step.text.toUtf8() + ")";
+        if (step.selStart >= 0) {
+            // Drop the match of the step before: the same match may be expected again, and only
+            // this Find may have selected it.
+            viewer.Text1->SetSelection(0, 0);
+        }
         dialog.Check1->setChecked(step.matchCase);
         dialog.Check2->setChecked(step.fromStart);
         if (step.text.contains(u'\r')) {
@@ -214,10 +233,18 @@
 
     // Searched again unchanged: no new entry. Changed, even in letter case only or back to an
     // earlier text: a new entry every time.
-    for (const char* text : {"fox", "fox", "Fox", "fox", "fox", "FOX", "Fox"}) {
-        TypeAndFind(dialog, QString::fromLatin1(text));
+    // Each Enter is a Find all the same: an unchanged text goes on to its next match, a changed
+    // one starts again from the top.
+    const FindSteps steps{{"fox", false, false, 0}, {"fox", false, false, 4},
+                          {"Fox", false, false, 0}, {"fox", false, false, 0},
+                          {"fox", false, false, 4}, {"FOX", false, false, 0},
+                          {"Fox", false, false, 0}};
+    for (const FindStep& step : steps) {
+        TypeAndFind(dialog, step.text);
         // The field keeps the text as typed.
-        QCOMPARE(dialog.Combo1->Text(), QString::fromLatin1(text));
+        QCOMPARE(dialog.Combo1->Text(), step.text);
+        QCOMPARE(Form3::Instance().Text1->SelStart(), step.selStart);
+        QCOMPARE(Form3::Instance().Text1->SelLength(), 3);
     }
     QCOMPARE(History(dialog), (QStringList{"fox", "Fox", "fox", "FOX", "Fox"}));
 
@@ -227,6 +254,9 @@
     TypeAndFind(dialog, QStringLiteral("fo"));
     QCOMPARE(dialog.Combo1->Text(), QStringLiteral("fo"));
     QCOMPARE(History(dialog).back(), QStringLiteral("fo"));
+    // With match case on, the first "fo" is the start of the second word.
+    QCOMPARE(Form3::Instance().Text1->SelStart(), 4);
+    QCOMPARE(Form3::Instance().Text1->SelText(), QStringLiteral("fo"));
 
     // Picking an entry from the history searches for it.
     dialog.Combo1->setCurrentIndex(1);
@@ -258,8 +288,15 @@
     QCOMPARE(viewer.Text1->SelLength(), 2);
     QCOMPARE(History(dialog), QStringList{"aa"});
 
-    // The viewer's button shows the same dialog again, its search where it was.
+    // The viewer's button shows the same dialog again, its search where it was. The dialog is
+    // hidden first: while it is on the screen, a button that does nothing would look the same.
+    QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), &viewer);
     QTest::mouseClick(viewer.Command3, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QCOMPARE(QApplication::focusWidget(), dialog.Combo1);
     QCOMPARE(&Form8::Instance(), &dialog);
     QTest::keyClick(dialog.Combo1, Qt::Key_Return);
     QCOMPARE(viewer.Text1->SelStart(), 2);
@@ -280,6 +317,9 @@
     WindowTestScope scope;
     if (viewer != QStringLiteral("none")) {
         Form3& form = ViewSolve(scope, "aaaa");
+        // The solve has matches for the text searched below: it is not found only because the
+        // viewer is closed or hidden.
+        QCOMPARE(form.Text1->Text(), QStringLiteral("aaaa"));
         if (viewer == QStringLiteral("closed")) {
             QTest::mouseClick(form.Command1, Qt::LeftButton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -287,7 +327,9 @@
             form.hide();
         }
     }
+    // Of the three rows, only the hidden viewer still exists.
     const bool viewerExisted = Form3::Exists();
+    QCOMPARE(viewerExisted, viewer == QStringLiteral("hidden"));
     Form8& dialog = OpenDialog();
 
     TypeAndFind(dialog, QStringLiteral("a"));
@@ -299,6 +341,13 @@
     QCOMPARE(recorder::Shown().back().text, kNotFound);
     // Searching does not make a viewer of its own.
     QCOMPARE(Form3::Exists(), viewerExisted);
+    if (viewerExisted) {
+        // Nor does it show the hidden one again, or select anything in the solve it still holds.
+        const Form3& hidden = Form3::Instance();
+        QVERIFY(!hidden.isVisible());
+        QCOMPARE(hidden.Text1->Text(), QStringLiteral("aaaa"));
+        QCOMPARE(hidden.Text1->SelLength(), 0);
+    }
 }
 
 void FindDialogTest::cancelHidesAndKeepsTheSearch()
@@ -342,6 +391,8 @@
     Form3& viewer = ViewSolve(scope, "aaaa");
     Form8& dialog = OpenDialog();
     dialog.setWindowState(Qt::WindowMinimized);
+    // Without this, a dialog that was never minimised would pass the checks below.
+    QVERIFY(dialog.isMinimized());
 
     QTest::keyClick(viewer.Text1->Widget(), Qt::Key_F, Qt::ControlModifier);
 
@@ -486,20 +537,24 @@
     dialog.move(lineStart.x() + 10, lineStart.y());
     QTRY_COMPARE(dialog.pos(), QPoint(lineStart.x() + 10, lineStart.y()));
 
-    TypeAndFind(dialog, QStringLiteral("hourglass"));
-    QCOMPARE(viewer.Text1->SelText(), QStringLiteral("hourglass"));
+    // The dialog does cover the match before the Find, or it would have nothing to step aside
+    // from. The selection made to measure the place is dropped again.
+    const QString word = QStringLiteral("hourglass");
+    viewer.Text1->SetSelection(static_cast<int>(viewer.Text1->Text().indexOf(word)),
+                               static_cast<int>(word.size()));
+    QCOMPARE(viewer.Text1->SelText(), word);
+    const QRect covered = viewer.Text1->SelectionScreenRect();
+    viewer.Text1->SetSelection(0, 0);
+    QVERIFY(covered.isValid());
+    QVERIFY2(dialog.frameGeometry().intersects(covered),
+             qPrintable(DialogAndMatch(dialog, covered)));
+
+    TypeAndFind(dialog, word);
+    QCOMPARE(viewer.Text1->SelText(), word);
     const QRect match = viewer.Text1->SelectionScreenRect();
     QVERIFY(match.isValid());
     QTRY_VERIFY2(!dialog.frameGeometry().intersects(match),
-                 qPrintable(QStringLiteral("dialog %1,%2 %3x%4, match %5,%6 %7x%8")
-                                .arg(dialog.frameGeometry().x())
-                                .arg(dialog.frameGeometry().y())
-                                .arg(dialog.width())
-                                .arg(dialog.height())
-                                .arg(match.x())
-                                .arg(match.y())
-                                .arg(match.width())
-                                .arg(match.height())));
+                 qPrintable(DialogAndMatch(dialog, match)));
     QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
     // It keeps the focus for the next Find.
     QCOMPARE(QApplication::activeWindow(), &dialog);
